Setting an integer, setting a string and removing a key each carry their own copy of the same sequence: the initialisation check, the locked tree call, the dirty mark and the result. Nothing ties the three copies together, so one can drift and leave a change unsaved. That sequence should exist once for these three calls, with their signatures, results and storing behaviour unchanged.

config_ctrl_set_int, config_ctrl_set_str and config_ctrl_remove have the same body except for one line. Each returns -1 when check_init fails, opens an inner scope that holds lock, makes one call into the tree, closes the scope, calls mark_dirty and returns 0. The part that matters is easy to miss, because the inner braces look decorative. They are there because mark_dirty takes the same std::mutex, which is not recursive, so calling it inside the scope would deadlock. A copy that forgets mark_dirty would still return 0, and the value would change in memory without reaching the file on its own account.

I put the sequence into one template, change_tree, in the anonymous namespace next to mark_dirty, and pass the tree call as a lambda. Each public function then states only what differs. A template parameter is enough here. std::function would add a type-erased wrapper for a callable that runs immediately and is never stored. The lambdas capture by reference, which is safe because change_tree finishes before path and value go out of scope.

I considered setting dirty inside the same locked section, which would avoid taking the mutex twice. That would change when the flag becomes visible relative to the tree change, and it would need a second way of marking the configuration besides mark_dirty. I keep the two steps in their present order, so this stays a pure restructuring. I also leave config_ctrl_add_map and the other add calls out of it: the header says that they make no dirty mark, so routing them through change_tree would cause writes that do not happen today.

With an initialised controller, config_ctrl_set_int("opt.backlight", 80) currently calls config_set_int with those arguments under the lock, releases it, marks the configuration dirty and returns 0. Through change_tree it does the same in the same order. config_ctrl_remove("opt.fan_level"), a call the defaults module makes, likewise still runs config_remove under the lock, then marks and returns 0. Before initialisation, both give -1 now and afterwards, and the tree call is not reached, because change_tree checks before it invokes the lambda. The tree functions return void, so a missing key still gives 0 and still marks the configuration dirty, as the header documents for setters.

One constraint comes with the helper: the lambda runs while lock is held, so it must call only the tree functions and never another controller call that takes the mutex. All three lambdas meet this. No caller has to change. Tests should pin down that each of the three calls returns -1 before initialisation and 0 afterwards, that a set value reads back and a removed key is gone, and that each change reaches the local file once the store thread has been stopped. The last check matters most, since it would catch a lost dirty mark.

@@ -88,6 +88,20 @@
         dirty = true;
     }
     store.wake();
+}
+
+// Makes one change to the tree under the lock, which is released before
+// mark_dirty takes it again: 0, or -1 when not initialised.
+template <typename Change> int change_tree(Change change)
+{
+    if (!check_init())
+        return -1;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        change();
+    }
+    mark_dirty();
+    return 0;
 }
 
 // `rebuild`: the tree is built again from the defaults before the file's
@@ -708,38 +722,17 @@
 
 int config_ctrl_set_int(const char *path, int value)
 {
-    if (!check_init())
-        return -1;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        config_set_int(tree, path, value);
-    }
-    mark_dirty();
-    return 0;
+    return change_tree([&] { config_set_int(tree, path, value); });
 }
 
 int config_ctrl_set_str(const char *path, const char *value)
 {
-    if (!check_init())
-        return -1;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        config_set_str(tree, path, value);
-    }
-    mark_dirty();
-    return 0;
+    return change_tree([&] { config_set_str(tree, path, value); });
 }
 
 int config_ctrl_remove(const char *path)
 {
-    if (!check_init())
-        return -1;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        config_remove(tree, path);
-    }
-    mark_dirty();
-    return 0;
+    return change_tree([&] { config_remove(tree, path); });
 }
 
 int config_ctrl_add_map(const char *parent, const char *name)
